`TDIDuDevice` answers seven yes-or-no questions about its connection: `IsSerialPort`, `IsParallelPort`, `IsTCPPort`, `IsRawPort`, `IsTXTFilePort`, `IsDLLPort` and `IsUSBPort`. The device tests compare `DeviceType` and `Porta`, but they leave these answers unchecked, so a query tied to the wrong type would pass unnoticed. Please cover all seven, both where they must be true and where they must be false. Cover a new device, a change of port, an accepted or refused type, a port change refused while active, and `Assign`. A failure should say which query was wrong.

Two of the tests that set a port or a type end by comparing `DeviceType()` with the expected enumerator, and three compare `Porta()` with the expected text. That covers the stored value, but not the seven `Is...Port` queries that code holding a device can use instead. In `TDIDuDevice` each query is an inline comparison of the stored type with one enumerator. The code is therefore simple, but a copy-and-paste slip in one of the seven would be just as simple to make.

The gap is concrete. Suppose `IsParallelPort` compared with `dtSerial`. In the normalisation test, `DeviceType()` would still equal `Caso.Tipo` and the stored port would still match, so both assertions would pass. A caller that branches on `IsParallelPort` would take the wrong path, and these assertions would give no hint of it. I want a test that fails in that situation and names the query that gave the wrong answer.

The false answers matter as much as the true ones. Asserting only that `IsSerialPort` is true on a serial port would miss a second query that is also true there. The property to pin down is that, for a given type, the query belonging to that type is true and every other query is false. That makes seven comparisons for each state of the device, which is too many to write by hand at every site.

So I put those comparisons in one static function, `ConfereConsultasDeTipo`. It takes the device, the expected type and a short context text. Inside it, a table pairs each query's name with a pointer to the const member function and the single enumerator it stands for. The loop expects each answer to equal `Caso.Tipo == Tipo`. This keeps the table style that these tests already use, and the correspondence between queries and types is written down in one place.

I considered adding an expected boolean for each query to the existing tables. That would put seven more columns in every row, nearly all of them false, and a reader would have to check them by eye. I also considered one new test that visits each type once and leaves the others alone. It would catch a wrong enumerator, but it would say nothing about the queries after a refusal or after `Assign`, which are the moments when a stale answer is most plausible.

There are nine enumerators and seven queries. `dtNenhum` and `dtBlueTooth` have no query of their own, so the seven must all be false for them. The function needs no special branch for this: no row in its table carries either enumerator, so each comparison expects false. The comment above the function says so, because otherwise a reader might take the missing Bluetooth row for an oversight.

Failures inside a shared function are reported at the function's own line, which does not identify the calling test's case. The message therefore carries the context text, the name of the expected type and the name of the query. For the type name I use `NomeEnum`, which the device headers already declare for this kind of text. A wrong answer on `COM1` declared as `dtFile` would then show those two values together with, for instance, `IsSerialPort`.

The first new test takes a single device through several ports. It begins with no port, where the seven answers must be false, and then sets `COM1`, `LPT1`, `TCP:host`, a `RAW:` queue, a `FILE:` name, a `DLL` name, a `USB:` port, a `BTH:` port and finally `NULL`. After `COM1` only `IsSerialPort` is expected to be true; after `LPT1` only `IsParallelPort` is. Reusing the device is deliberate, because a fresh one per case could not reveal an answer left over from the previous port.

The second new test separates the port text from the type in force. On `COM1` the deduced type is `dtSerial`, so `IsSerialPort` is true. Once `dtFile` is declared on that same port, `IsTXTFilePort` must be true and `IsSerialPort` false, although the text still reads `COM1`. The test goes on to `dtParallel`, then to `dtNenhum`, where the seven are false, and returns to `dtSerial`. A query that looked at the port text instead of the stored type would fail at the first declaration.

In the test of refused types, the present lines compare `DeviceType()` with `Caso.Tipo` when the declaration is accepted, and with `Antes` when it is refused. One call after the two branches covers both outcomes by choosing between those same two values. Take a refused row whose `Antes` is `dtTCP`: today the message and `DeviceType()` are compared and the queries are never asked. With the call in place, `IsTCPPort` must still be true and the other six false.

The test of the active device has a similar moment. After `SetPorta("COM1")` is refused, the present line confirms only that the port is still `NULL`. If the device recorded the new type before throwing, that check would still pass while `IsSerialPort` had become true. I therefore expect the `dtNenhum` answers right after the refusal. Once the device is inactive and the change goes through, I expect the `dtSerial` ones. The refusal probably happens before anything is stored, since it exists to prevent the change.

`Assign` deserves a check because its contract is to copy parameters but not the port. The present lines confirm that the destination's port is empty, which leaves open whether the type came along. An empty port combined with a serial type would be an inconsistent device: `Porta()` would be empty while `IsSerialPort` answered true. The header lists what `Assign` copies, and the type is not on that list, so the destination must still give the answers of a device without a port.

I leave out the queries after a failed `Ativar`. Opening a port that cannot be opened probably leaves the type alone, but the documented promise there is only that the device stays inactive, and I do not want a test to turn a guess into a requirement. The new tests never call `Ativar`, so they need no printer, serial line or network. They only set ports and types, which keeps them fast and independent of the machine.

Nothing in the device itself has to change, and the existing assertions stay exactly as they are. The queries are const, so the function can take the device by const reference, and calling it cannot disturb the state that later assertions in the same test depend on. If an eighth query is added some day, for Bluetooth for example, one more row in the table extends the check to every place that already calls the function.

@@ -11,6 +11,31 @@
 #include <gtest/gtest.h>
 
 using T = TDIDuDeviceType;
+
+// Asks the device the seven Is...Port questions. The query that stands for Tipo must be true and
+// the others false. dtNenhum and dtBlueTooth have no query of their own, so for them all seven
+// must be false. Contexto identifies the calling case in the failure message.
+static void ConfereConsultasDeTipo(const TDIDuDevice& Device, TDIDuDeviceType Tipo,
+                                   const char* Contexto)
+{
+    const struct
+    {
+        const char* Nome;
+        bool (TDIDuDevice::*Consulta)() const;
+        TDIDuDeviceType Tipo;
+    } Consultas[] = {
+        {"IsSerialPort", &TDIDuDevice::IsSerialPort, T::dtSerial},
+        {"IsParallelPort", &TDIDuDevice::IsParallelPort, T::dtParallel},
+        {"IsTCPPort", &TDIDuDevice::IsTCPPort, T::dtTCP},
+        {"IsRawPort", &TDIDuDevice::IsRawPort, T::dtRawPrinter},
+        {"IsTXTFilePort", &TDIDuDevice::IsTXTFilePort, T::dtFile},
+        {"IsDLLPort", &TDIDuDevice::IsDLLPort, T::dtHook},
+        {"IsUSBPort", &TDIDuDevice::IsUSBPort, T::dtUSB},
+    };
+    for (const auto& Caso : Consultas)
+        EXPECT_EQ((Device.*Caso.Consulta)(), Caso.Tipo == Tipo)
+            << Contexto << ", " << NomeEnum(Tipo).toStdString() << ", " << Caso.Nome;
+}
 
 // Each case calls DeduzirTipoPorta on the same device, so the table alone defines the port
 // grammar. The prefixes TCP:, RAW:, BTH:, USB: and FILE: match in any letter case, as do DLL
@@ -82,6 +107,7 @@
         Device.SetPorta(QString::fromUtf8(Caso.Dada));
         EXPECT_EQ(Device.Porta(), QString::fromUtf8(Caso.Guardada)) << Caso.Dada;
         EXPECT_EQ(Device.DeviceType(), Caso.Tipo) << Caso.Dada;
+        ConfereConsultasDeTipo(Device, Caso.Tipo, Caso.Dada);
     }
 }
 
@@ -120,6 +146,50 @@
             EXPECT_EQ(Erro, Recusa) << Caso.Porta;
             EXPECT_EQ(Device.DeviceType(), Antes) << Caso.Porta;
         }
+        // The queries answer for the type in force: the declared one, or the one kept after a
+        // refusal.
+        ConfereConsultasDeTipo(Device, Caso.Aceita ? Caso.Tipo : Antes, Caso.Porta);
+    }
+}
+
+// A single device goes from port to port, so an answer left over from the previous port would
+// show. The BTH: and NULL ports answer false to the seven queries.
+TEST(TDIDuDevice, ConsultasDeTipoAcompanhamATrocaDePorta)
+{
+    const struct
+    {
+        const char* Porta;
+        TDIDuDeviceType Tipo;
+    } Trocas[] = {
+        {"COM1", T::dtSerial},
+        {"LPT1", T::dtParallel},
+        {"TCP:host", T::dtTCP},
+        {"RAW:My Printer", T::dtRawPrinter},
+        {"FILE:saida", T::dtFile},
+        {"DLLQualquer", T::dtHook},
+        {"USB:Balcao", T::dtUSB},
+        {"BTH:Balcao", T::dtBlueTooth},
+        {"NULL", T::dtNenhum},
+    };
+    TDIDuDevice Device;
+    // A new device has no port, hence no type.
+    ConfereConsultasDeTipo(Device, T::dtNenhum, "sem porta");
+    for (const auto& Caso : Trocas) {
+        Device.SetPorta(QString::fromUtf8(Caso.Porta));
+        ConfereConsultasDeTipo(Device, Caso.Tipo, Caso.Porta);
+    }
+}
+
+// The queries follow the declared type, not the port text: COM1 declared as a file answers true
+// to IsTXTFilePort and false to IsSerialPort. Declaring it serial again restores the first answer.
+TEST(TDIDuDevice, ConsultasDeTipoSeguemOTipoDeclarado)
+{
+    TDIDuDevice Device;
+    Device.SetPorta(QStringLiteral("COM1"));
+    ConfereConsultasDeTipo(Device, T::dtSerial, "COM1");
+    for (TDIDuDeviceType Tipo : {T::dtFile, T::dtParallel, T::dtNenhum, T::dtSerial}) {
+        Device.SetDeviceType(Tipo);
+        ConfereConsultasDeTipo(Device, Tipo, "COM1");
     }
 }
 
@@ -245,12 +315,15 @@
     EXPECT_EQ(MensagemDeErro([&] { Device.SetPorta(QStringLiteral("COM1")); }),
               QStringLiteral("Não é possível mudar a Porta com o Dispositivo Ativo"));
     EXPECT_EQ(Device.Porta(), QStringLiteral("NULL"));
+    // The refused COM1 must not leave its serial type behind.
+    ConfereConsultasDeTipo(Device, T::dtNenhum, "COM1 recusada");
     // A mesma porta de novo não é mudança.
     EXPECT_EQ(MensagemDeErro([&] { Device.SetPorta(QStringLiteral("NULL")); }),
               QStringLiteral("(nenhuma exceção)"));
     Device.SetAtivo(false);
     Device.SetPorta(QStringLiteral("COM1"));
     EXPECT_EQ(Device.Porta(), QStringLiteral("COM1"));
+    ConfereConsultasDeTipo(Device, T::dtSerial, "COM1 aceita");
 }
 
 // Without hooks, USB:, BTH: and DLL ports fail in Ativar. The message starts with "Porta <porta>
@@ -409,6 +482,8 @@
     Destino.Assign(Origem);
     EXPECT_EQ(Destino.ParamsString(), Origem.ParamsString());
     EXPECT_EQ(Destino.Porta(), QString());
+    // The type belongs to the port, so the origin's serial type is not copied either.
+    ConfereConsultasDeTipo(Destino, T::dtNenhum, "Assign");
     EXPECT_EQ(Destino.TimeOutMilissegundos(), 3000);
     ASSERT_TRUE(bool(Destino.HookEnviaString()));
     // The copied hook still writes into Enviado, which the origin's lambda captured by reference.
